The test for moving a node and then loading the stored document checks just the labelled link. A plain link could keep its old route after the move, or come back from the archive with wrong points or not at all, unnoticed. Cover the plain link too.

AddLinkedNodes joins the two nodes with a labelled link and a plain one, and returns both in LinkedNodes. The test records points for nodes.pLink alone, before and after the target node moves 300 units down. After loading, the loop downcasts each object to CGoLabeledLink and continues when the result is NULL. The plain link therefore takes the same silent path as a node does, and nothing about it is compared.

Suppose the plain link loads with its four points all at (0,0). Under the present loop pLink is NULL for it, nLinks still ends at 1, and the test passes. With the new check, Describe of the loaded points gives "(0,0)(0,0)(0,0)(0,0)", which differs from the text recorded after the move, so the failure prints both routes. If the plain link is missing from the loaded document, nLinks is again 1 and the present test passes, whereas the new plain count is 0 instead of the expected 1.

I extend this test instead of writing a second one, because the document already holds both links and goes through the move, the store and the load. I keep the CGoLabeledLink downcast first and try CGoLink only when it fails. A labelled link is a CGoLink as well, so the opposite order would need an extra condition to keep it out of the plain count. Holding the object in a CObject pointer lets both downcasts look at the same object, since GetNextObject advances the position and must be called once per turn.

For the move I expect only that the plain route differs from the one before. I leave the last-point check to the labelled link, whose target port the test already names as pToPorts[3]. The separate count matters because a comparison inside the loop proves nothing if no plain link turns up. The label and user value checks stay with the labelled link, and the comment that says only labelled links are checked has to change.

@@ -187,23 +187,35 @@
     CGoDocument doc;
     LinkedNodes nodes = AddLinkedNodes(doc);
     std::vector<CPoint> before = PointsOf(*nodes.pLink);
-    // Moving the target node 300 units down changes the route, and the last point follows the
-    // target port's to-link point.
+    std::vector<CPoint> plainBefore = PointsOf(*nodes.pPlain);
+    // Moving the target node 300 units down changes both routes, and the labelled link's last
+    // point follows the target port's to-link point.
     nodes.pTo->SetLocation(nodes.pTo->GetLocation() + CPoint(0, -300));
     std::vector<CPoint> after = PointsOf(*nodes.pLink);
+    std::vector<CPoint> plainAfter = PointsOf(*nodes.pPlain);
     EXPECT_NE(Describe(before), Describe(after));
+    EXPECT_NE(Describe(plainBefore), Describe(plainAfter)) << "the plain link";
     EXPECT_TRUE(after.back() == nodes.pToPorts[3]->GetToLinkPoint());
 
     CGoDocument loaded;
     LoadDocument(loaded, StoreDocument(doc));
-    int nLinks = 0;
-    // Only labelled links are checked. Loading must restore the stored points rather than reroute,
-    // list the link on its port again, and point the label back at its link.
+    int nLinks = 0, nPlainLinks = 0;
+    // Loading must restore the stored points of both links rather than reroute. For the labelled
+    // link it must also list the link on its port again and point the label back at its link.
     for (POSITION pos = loaded.GetFirstObjectPos(); pos != NULL;)
     {
-        CGoLabeledLink* pLink = DYNAMIC_DOWNCAST(CGoLabeledLink, loaded.GetNextObject(pos));
+        CObject* pObject = loaded.GetNextObject(pos);
+        CGoLabeledLink* pLink = DYNAMIC_DOWNCAST(CGoLabeledLink, pObject);
         if (pLink == NULL)
+        {
+            CGoLink* pPlain = DYNAMIC_DOWNCAST(CGoLink, pObject);
+            if (pPlain != NULL)
+            {
+                nPlainLinks++;
+                EXPECT_EQ(Describe(plainAfter), Describe(PointsOf(*pPlain))) << "the plain link";
+            }
             continue;
+        }
         nLinks++;
         EXPECT_EQ(Describe(after), Describe(PointsOf(*pLink)));
         EXPECT_EQ(1, pLink->GetFromPort()->GetLinkCount()) << "the port lists the link again";
@@ -211,6 +223,7 @@
         EXPECT_EQ(7, pLink->GetUserValue());
     }
     EXPECT_EQ(1, nLinks);
+    EXPECT_EQ(1, nPlainLinks);
 }
 
 // Counts the calls into the console's seams.
